Configuring the side panel's environment a second time is not handled safely. If the new environment brings a different clock, `monotonic_ms` subtracts readings of two unrelated clocks. It can then jump far ahead or, when the difference is negative, return a value close to 2^64. Two threads racing for the first reading can cause the same wrap. The replaced environment is also destroyed while the environment lock is held, so a destructor that asks for the current environment would block. The counter should never run back or wrap between resets, and replacing an environment should not risk a deadlock.

The millisecond counter keeps one value, the first reading it ever took, and returns the distance from that reading to the present one. That is sound as long as both readings come from the same clock and arrive in order. Neither condition is guaranteed here, because `monotonic_ms` takes its clock from the configured environment each time it is called, and `configure` may replace that environment at any moment.

When the clock changes, `now - *start.start` is a difference between points on two unrelated time lines. If the new clock happens to read earlier than the stored start, the difference is negative, and `static_cast<std::uint64_t>` turns it into an enormous number. Nothing in the function reports or prevents this, so the caller receives a plausible type with a nonsensical value.

An example makes it concrete. Suppose the first clock reads 5000 ms at the first call and 5200 ms at the second, so the counter returns 0 and then 200. Now an environment is configured whose clock reads 1000 ms. The present code computes -4000 ms and returns 18446744073709547616. If the new clock read 905000 ms instead, the result would be 900000, which is less conspicuous but just as wrong, since it claims that fifteen minutes have passed.

There is a second way to a negative difference that needs no reconfiguration. The reading is taken before the counter's lock. One thread can read 7000 ms, another can read 7003 ms and get the lock first, and the start then becomes 7003 ms. The first thread computes -3 ms and returns 18446744073709551613. The window is narrow and exists only around the first reading, and a difference below one millisecond truncates harmlessly to 0, but the code does allow it.

These values matter because the drag, pebble and tracking code use them as timestamps. They are handed to `request_tracking_round`, `begin_pebble_drag` and `radial_menu_shown`, where they are probably stored and compared with later ones. One wrapped timestamp can therefore spoil comparisons well after the call that produced it.

The simplest remedy would be to clamp a negative difference to 0. I reject it because it hides the symptom and leaves the counter useless: in the first example it would fall from 200 to 0 and stay there until the new clock had covered 4000 ms. It would also do nothing about the jump forward. Restarting from zero on a clock change is no better, since timestamps already handed out would then lie in the future. Refusing a second `configure` would take away something that the function plainly supports today.

Instead I let the counter add up steps. It remembers which clock it last read, what that clock said, and the total elapsed so far. A step counts only if it goes forward between two readings of the same clock; otherwise the reading merely becomes the new point to measure from. For a single clock that moves forward, the steps sum exactly to the distance from the first reading, because the addition happens in the clock's own duration and the conversion to milliseconds comes last. Callers who never change clocks therefore get the same numbers as before, apart from the race.

With the first example, the counter still returns 0 and 200 on the old clock. The first call on the new clock at 1000 ms returns 200, and a call at 1080 ms returns 280, where the present code would return 18446744073709547696. The price is that time between the last reading of the old clock and the first of the new one is not counted. I accept that, because the two clocks offer no common scale on which to measure it, and I state it in the comment.

The clock is remembered as a pointer, which is compared and never dereferenced, since the object may be gone once its environment has been replaced. A new clock could be allocated at the address of an old one and be mistaken for it. If it reads earlier, the forward check discards the step, so the counter still cannot wrap. If it reads later, the gap is counted as elapsed time, which is a leftover imprecision but not a wrapped value. An environment without a clock needs no special case, because the fallback is resolved to `SystemClock::instance()` before the counter sees it.

To close the race, the reading moves under the counter's lock, so readings are noted in the order in which they are taken. This means that `now()` runs with that mutex held. The system clock's `now()` simply reads the time, and the manual clock's probably takes only its own mutex, so I see no cycle. The environment pointer is still taken before the lock, which matters on the way out: if the call turns out to hold the last reference, the environment is destroyed only after the counter's lock has been released.

The same care is missing in `configure`. Assigning to `slot.env` drops the old environment while `slot.mutex` is held. If no reader has a copy, its destructor runs right there, together with whatever its callables captured and the objects it shares. Should any of that code call `env()`, it would try to lock a `std::mutex` that its own thread already owns. I build the new environment first, swap the pointers under the lock, and let the previous environment go after the lock is released. The allocation also moves outside the lock, and a failed allocation still leaves the configured environment untouched.

The test reset has to clear the whole counter, including the remembered clock, so that the next call returns 0 again. Tests should pin down four things: a single manual clock gives the same sequence as today, a switch to an earlier clock and one to a later clock both continue from the value reached, and a reset followed by a call gives 0. A further test can configure an environment whose callable captures an object that calls `env()` in its destructor, replace that environment, and check that `configure` returns. The race is hard to provoke reliably, so I would rely on the locking order there.

@@ -9,8 +9,9 @@
 // Keeps values that live as long as the process behind accessor functions, and measures elapsed
 // time against one of them. The environment is replaced whole under a lock and handed out as a
 // shared pointer, so a reader keeps the one it took even if another is configured meanwhile. The
-// millisecond counter takes its clock from that environment, and the test reset clears the
-// counter's start together with the panel's values.
+// millisecond counter takes its clock from that environment; when another clock takes over, it
+// carries on from the value it had reached. The test reset clears the counter together with the
+// panel's values.
 struct EnvSlot {
     std::mutex mutex;
     std::shared_ptr<const WindowEnv> env = std::make_shared<const WindowEnv>();
@@ -22,23 +23,52 @@
     return *slot;
 }
 
-// The start stays empty until the first reading, which then defines zero.
-struct MonotonicStart {
+// Adds up how far the clock moved from one reading to the next. Readings of two clocks have no
+// common zero, so their difference says nothing: only a step forward between two readings of the
+// same clock counts as time passed. The first reading defines zero.
+struct MonotonicCounter {
+    using Duration = runtime::SteadyTime::duration;
+
     std::mutex mutex;
-    std::optional<runtime::SteadyTime> start;
+    // The clock of the last reading, none before the first. It is compared and never read
+    // through, because it may be gone once its environment has been replaced.
+    const runtime::Clock* clock = nullptr;
+    runtime::SteadyTime last_reading{};
+    Duration elapsed = Duration::zero();
+
+    // The caller holds the mutex.
+    void note(const runtime::Clock& source, runtime::SteadyTime now) {
+        if (clock == &source && now > last_reading) elapsed += now - last_reading;
+        clock = &source;
+        last_reading = now;
+    }
+
+    // The caller holds the mutex.
+    void clear() {
+        clock = nullptr;
+        last_reading = {};
+        elapsed = Duration::zero();
+    }
 };
 
-MonotonicStart& monotonic_start() {
-    static auto* start = new MonotonicStart();
-    return *start;
+MonotonicCounter& monotonic_counter() {
+    static auto* counter = new MonotonicCounter();
+    return *counter;
 }
 
 }  // namespace
 
+// The previous environment is let go only after the lock is released: its destructor runs code
+// of whoever built it, and that code may ask for the environment itself.
 void configure(WindowEnv env) {
+    auto other = std::make_shared<const WindowEnv>(std::move(env));
     auto& slot = env_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.env = std::make_shared<const WindowEnv>(std::move(env));
+    {
+        std::lock_guard lock(slot.mutex);
+        slot.env.swap(other);
+    }
+    // `other` now holds the previous environment.
+    other.reset();
 }
 
 // Only the pointer is copied under the lock; the environment itself is const and is read without
@@ -98,9 +128,9 @@
         g.own_position.reset();
     }
     cached_push_enabled() = false;
-    auto& start = monotonic_start();
-    std::lock_guard lock(start.mutex);
-    start.start.reset();
+    auto& counter = monotonic_counter();
+    std::lock_guard lock(counter.mutex);
+    counter.clear();
 }
 
 // The reference stays valid until the process ends, because the globals are never destroyed.
@@ -112,20 +142,22 @@
     return globals().sidepanel_navigation_failed;
 }
 
+// Never runs back between two resets, whichever environments are configured meanwhile. The time
+// between the last reading of one clock and the first of the next is not counted.
 std::uint64_t monotonic_ms() {
     // Holding this pointer keeps the environment alive through the call, even if configure
     // replaces it.
     const auto configured = env();
     const runtime::Clock& clock =
         configured->clock != nullptr ? *configured->clock : runtime::SystemClock::instance();
-    const auto now = clock.now();
-    auto& start = monotonic_start();
-    std::lock_guard lock(start.mutex);
-    // The first call after start-up or a reset stores its own reading and so returns 0.
-    if (!start.start) start.start = now;
-    const auto elapsed = now - *start.start;
+    auto& counter = monotonic_counter();
+    // The clock is read under the lock, so that readings are noted in the order they were taken.
+    // The lock comes after the pointer above and is therefore released before it.
+    std::lock_guard lock(counter.mutex);
+    // The first call after start-up or a reset only notes its reading and so returns 0.
+    counter.note(clock, clock.now());
     return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(counter.elapsed).count());
 }
 
 }  // namespace tovrel::window
